The tests for a failed lesson document request and a failed favourite save stop once the error text is shown. They should also establish that the pupil can try again: a document request reaches the service again from either listed document, and a save succeeds once the service accepts it. Otherwise a reader stuck after one failure would go unnoticed.

Both tests cover a single failed attempt. The materials test makes `lessonDocument` fail with a network error, opens document 1, and checks that `openingId()` is empty and the snack bar has the matching text. The menu test ends after checking that `favorite()` is false and that `snack(menu)` gives the server error text. Those checks describe the state after the failure, but neither test acts on that state. A public accessor can look idle while some other guard still blocks the next attempt.

I prefer repeating the pupil's action to checking more state, because only a second call shows that recovery works. For the materials I list documents 1 and 2 and open each of them after the first failure. I leave the configured failure in place, since a successful answer would need a navigator for the viewer, and this test builds the materials in a plain window. I clear the recorded calls before each attempt, so one `lessonDocument(` entry must come from that attempt. For the menu I remove the `addFavorite` failure and toggle again, which should leave the lesson marked.

Suppose `open()` emptied `openingId()` on failure but kept a separate busy flag set. The present materials test would still pass. With the repeated opening, document 1 would record 0 calls where 1 is expected. Likewise, if `toggleFavorite()` ignored every press after a refused save, `favorite()` would stay false: the present test accepts that value after the failure, while the retry expects true.

I do not compare the snack bar text after the retries. `SnackBarHost` shows one bar at a time and queues the next, so the first failure's text is probably still on screen and the comparison would depend on timing. The materials retries also check that `openingId()` is empty after each renewed failure, so recovery is not limited to the first one. I rely on the fake service recording a call before it throws, as the test support code describes, and on a configured failure probably staying in force until it is removed.

@@ -577,7 +577,7 @@
 TEST_F(MaterialsFixture, AServiceFailureShowsItsTextAndFreesTheRows) {
     graph.api->failures.insert(QStringLiteral("lessonDocument"),
                                core::ApiException(core::ApiErrorCode::network));
-    auto* m = build({document(1, v1)});
+    auto* m = build({document(1, v1), document(2, v1)});
     m->open(document(1, v1));
     graph.settle();
     // A failed request opens no viewer whose closing could free the rows, so the failure itself
@@ -587,6 +587,15 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->currentText(),
               l10n::errorText(core::ApiException(core::ApiErrorCode::network)));
+    // The failure ends one attempt only: the same row and the other one both reach the service
+    // again. The calls are dropped each time, so an earlier attempt cannot pass for a new one.
+    for (qint64 id : {1, 2}) {
+        graph.api->calls.clear();
+        m->open(document(id, v1));
+        graph.settle();
+        EXPECT_EQ(graph.api->calls.filter("lessonDocument(").size(), 1) << "document " << id;
+        EXPECT_FALSE(m->openingId().has_value()) << "document " << id;
+    }
 }
 
 // --- Menu -----------------------------------------------------------------------------------
@@ -651,6 +660,12 @@
     // as a favourite.
     EXPECT_FALSE(menu->favorite());
     EXPECT_EQ(snack(menu), l10n::errorText(core::ApiException(core::ApiErrorCode::serverError)));
+    // The refusal leaves nothing behind: once the service accepts the save, the same menu marks
+    // the lesson. The text is not compared again, since a new message waits for the one on screen.
+    graph.api->failures.remove(QStringLiteral("addFavorite"));
+    menu->toggleFavorite();
+    graph.settle();
+    EXPECT_TRUE(menu->favorite()) << "a second try after the failure";
 }
 
 // Shared between the test and the share function, so setting fail after the menu is built still
